When a step of a bingo or juice bar play fails, the play should end there and report that failure. Today, a tap that cannot be made or a missing sink stops only the tapping. The play then goes on to save the basket picture or wait for the juicer, which buries the real cause. A picture that misses the sink is reported without saying which one it was, and the remaining pictures are still tapped. A missing glass or quiz is used unchecked. Failures on a called picture should identify it, and a missing glass or quiz should be an ordinary test failure.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and that is all it does. `tapEveryCalledPicture` is a helper, so when one of its assertions fails, control goes back to its caller as if the tapping had succeeded. Neither caller looks at what happened.

In `tapEveryCalledCell` the next statement saves the `BingoQuiz_basket` screenshot. If the sink is missing, the saved picture shows a board where nothing was tapped, under a name that promises a filled basket. Anyone opening it to understand the failure is misled.

The juice bar play is worse, because more steps depend on the taps. Suppose `s.find("#sink")` returns null. `ASSERT_NE(sink, nullptr)` fails, and `tapEveryCalledFruit` then waits up to 1.0 second for `#pour`. No fruit has been tapped, so the pour most likely never comes, and a second failure says "the juicer starts". The report holds two failures, and the later one points at the juicer, which is not at fault. With the new lines the play returns right after the tapping, and the wait for `#pour` is never reached.

I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the statement it wraps. Testing `HasFatalFailure()` after each call would also work, but it answers for the whole test so far, and it is easy to forget at the next call. Returning a bool from the helpers would mean rewriting every fatal assertion in them, since the `ASSERT_` macros need a void function. The price of the wrapper is one extra failure entry per level, saying that the wrapped statement failed fatally. It comes after the original entry, so the cause still reads first.

The second weakness is inside the loop over the called pictures. The arrival check is an `EXPECT_LT` with the message "flew into the sink", and it does not say which picture failed. The size check and the "inside the basket" check have the same gap. Take a board with three called pictures where the second one does not arrive. Today the report gives two distances and that message, the basket checks run on a picture that is not in the basket, and then the third picture is tapped.

`GameSession::describe` is not enough to tell the pictures apart. It names a node by its selector first, and the cells of a board are found by one shared selector, so each of them would get the same name. I build the name from the picture's number among the called ones, its texture file and its place in the scene. For the example above the trace reads like "called picture 2 of 3 (some path) at 400, 300". A cell that shows no texture is reported with "no picture file", so the number and the place still identify it.

The name goes into a `SCOPED_TRACE`, not into each message. A trace is attached to every failure raised while it is in scope, including those from functions called below. That covers the tap, the facing check, the arrival and the two basket checks with one line. It also covers a failure that `tapNode` raises itself when a finger could not reach the cell. The text is made before the tap, so the place is where the picture stood on the board and not where it ended up.

I also make the arrival check fatal. If a picture has not reached the sink 0.8 seconds after its tap, the answer probably did not count, and the later steps rest on it having counted. Measuring that picture's size in the basket, or tapping the next one, only adds noise. The size and containment checks stay `EXPECT_`, because they judge how a picture lies once it has arrived, and the remaining pictures are still worth playing. The facing check stays non-fatal for the same reason.

With a fatal check per picture, one picture's hop is a step of its own, so I move the loop body into `tapIntoTheSink` and let the loop name the picture and stop on failure. The early `continue` for the juicer becomes a `return`, with the same effect. The facing test moves into `expectItFacesTheSink`, because it needs the texture path that the name also needs. Its condition keeps its meaning: a node that is not a sprite, a sprite without a texture, a path without "/ipad/", and a recorded facing other than left or right are all passed over.

One ordering detail has to survive the move. The board size and `toTheRight` must be read before the tap, since the cell's position and perhaps its scale change afterwards. The facing is read one frame after the tap, when the hop has started. Both stay in that order in `tapIntoTheSink`, and the 0.8 factor for the size in the basket is unchanged.

The third weakness is the unchecked lookups. `screenBox(s.find("#glassSprite"))` appears both where the straw is compared with the glass and where the pour is examined. The straw has been waited for by then, but the glass has not. Whether `screenBox` tolerates null still has to be checked. Neither answer is good: a crash would lose the rest of the run, and an empty box would make the comparison meaningless. In both places the glass is now asserted first, so a missing one is named as the problem.

`currentQuiz()` is documented to return null when there is no quiz scene or between quizzes. `tapAnotherPicture` dereferences it after waiting 0.3 seconds, and `tapEveryCalledAnimal` dereferences it to read the set id. If a wrong answer ever closed the quiz, the first would dereference a null pointer instead of failing. Both now hold the pointer and assert it before use. The expected values stay as they are: one wrong attempt, and the set `animal_names`.

None of this changes what a healthy play does. The taps, waits, thresholds and screenshot names are the same, and the new assertions ask only for nodes and a quiz that the present lines already use. I leave `tapEveryCalledAnimal` calling `tapEveryCalledCell` without a wrapper, because that call is its last statement and nothing follows that could run by mistake.

To confirm it, the existing bingo and juice bar rows should pass as before. The failing paths are best tried by hand. Looking up a sink name that does not exist should give the sink failure and no complaint about the juicer. Lowering the distance limit to zero should stop the play at the first called picture, with its number, file and place in the trace. I would not keep a permanent test for this, since it would have to provoke failures on purpose.

@@ -36,6 +36,49 @@
     return out;
 }
 
+// The picture file the cell shows; "" when it shows none.
+std::string pictureFile(cocos2d::Node* cell) {
+    auto* sprite = dynamic_cast<cocos2d::Sprite*>(cell);
+    return sprite && sprite->getTexture() ? sprite->getTexture()->getPath() : "";
+}
+
+// How a failure names one of the called pictures: the cells of a board share their selector, so by
+// its number among them, its file and where it stands.
+std::string calledPictureName(cocos2d::Node* cell, std::size_t number, std::size_t count) {
+    const std::string file = pictureFile(cell);
+    const cocos2d::Vec2 centre = GameSession::centreOf(cell);
+    return "called picture " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+           (file.empty() ? "no picture file" : file) + ") at " + std::to_string(static_cast<int>(centre.x)) + ", " +
+           std::to_string(static_cast<int>(centre.y));
+}
+
+// It hops into the basket head first: a picture with a front faces the basket on its way.
+void expectItFacesTheSink(cocos2d::Node* cell, bool toTheRight) {
+    auto* sprite = dynamic_cast<cocos2d::Sprite*>(cell);
+    const std::string file = pictureFile(cell);
+    const auto at = file.rfind("/ipad/");
+    const std::string facing = at == std::string::npos ? "" : recordedFacing(file.substr(at + 6));
+    if (!sprite || (facing != "left" && facing != "right")) return;
+    EXPECT_EQ((facing == "right") != sprite->isFlippedX(), toTheRight)
+        << GameSession::describe(cell) << " (drawn facing " << facing << ") hops to the basket backwards";
+}
+
+// One called picture tapped and followed into the sink; one that does not arrive ends the play.
+void tapIntoTheSink(GameSession& s, cocos2d::Node* cell, cocos2d::Node* sink, bool basket) {
+    const cocos2d::Size onTheBoard = cell->getBoundingBox().size;
+    const bool toTheRight = sink->getPositionX() > cell->getPositionX();
+    ASSERT_TRUE(s.tapNode(cell));
+    s.step();
+    expectItFacesTheSink(cell, toTheRight);
+    s.skipWaiting(0.8f);
+    ASSERT_LT(cell->getPosition().distance(sink->getPosition()), sink->getBoundingBox().size.width)
+        << "flew into the sink";
+    if (!basket) return;
+    // Laid in the basket about as large as it was on the board, not shrunk to a token.
+    EXPECT_GE(cell->getBoundingBox().size.height, 0.8f * onTheBoard.height) << "found picture's size in the basket";
+    EXPECT_TRUE(sink->getBoundingBox().containsPoint(cell->getPosition())) << "inside the basket";
+}
+
 // `basket`: the sink is the bingo basket, where each found picture lies.
 void tapEveryCalledPicture(const std::string& selector, const std::string& screenshot, GameSession& s, bool basket) {
     ASSERT_NE(s.waitForNode(selector), nullptr);
@@ -44,28 +87,9 @@
     ASSERT_FALSE(called.empty()) << "the called picture is on the board";
     cocos2d::Node* sink = s.find("#sink");
     ASSERT_NE(sink, nullptr);
-    for (cocos2d::Node* cell : called) {
-        const cocos2d::Size onTheBoard = cell->getBoundingBox().size;
-        const bool toTheRight = sink->getPositionX() > cell->getPositionX();
-        ASSERT_TRUE(s.tapNode(cell));
-        s.step();
-        // It hops into the basket head first: a picture with a front faces the basket on its way.
-        if (auto* sprite = dynamic_cast<cocos2d::Sprite*>(cell); sprite && sprite->getTexture()) {
-            const std::string file = sprite->getTexture()->getPath();
-            const auto at = file.rfind("/ipad/");
-            const std::string facing = at == std::string::npos ? "" : recordedFacing(file.substr(at + 6));
-            if (facing == "left" || facing == "right") {
-                EXPECT_EQ((facing == "right") != sprite->isFlippedX(), toTheRight)
-                    << GameSession::describe(cell) << " (drawn facing " << facing << ") hops to the basket backwards";
-            }
-        }
-        s.skipWaiting(0.8f);
-        EXPECT_LT(cell->getPosition().distance(sink->getPosition()), sink->getBoundingBox().size.width)
-            << "flew into the sink";
-        if (!basket) continue;
-        // Laid in the basket about as large as it was on the board, not shrunk to a token.
-        EXPECT_GE(cell->getBoundingBox().size.height, 0.8f * onTheBoard.height) << "found picture's size in the basket";
-        EXPECT_TRUE(sink->getBoundingBox().containsPoint(cell->getPosition())) << "inside the basket";
+    for (std::size_t i = 0; i < called.size(); ++i) {
+        SCOPED_TRACE(calledPictureName(called[i], i + 1, called.size()));
+        ASSERT_NO_FATAL_FAILURE(tapIntoTheSink(s, called[i], sink, basket));
     }
 }
 
@@ -76,8 +100,10 @@
     ASSERT_TRUE(pour && pour->isVisible()) << "the juice pours";
     ScreenPixels pouring;
     ASSERT_TRUE(pouring.capture(s, kFamily, "BingoQuizV2_pouring"));
+    cocos2d::Node* glassSprite = s.find("#glassSprite");
+    ASSERT_NE(glassSprite, nullptr) << "the glass stands under the stream";
     const cocos2d::Rect stream = screenBox(pour);
-    const cocos2d::Rect glass = screenBox(s.find("#glassSprite"));
+    const cocos2d::Rect glass = screenBox(glassSprite);
     const cocos2d::Vec2 from = ScreenPixels::pixelOf(cocos2d::Vec2(stream.getMinX(), glass.getMinY() - 1));
     const cocos2d::Vec2 to = ScreenPixels::pixelOf(cocos2d::Vec2(stream.getMaxX(), stream.getMinY() - 2));
     int changed = 0;
@@ -90,7 +116,7 @@
 }
 
 void tapEveryCalledCell(GameSession& s) {
-    tapEveryCalledPicture("bingoCell", "BingoQuiz_board", s, true);
+    ASSERT_NO_FATAL_FAILURE(tapEveryCalledPicture("bingoCell", "BingoQuiz_board", s, true));
     s.screenshot(kFamily, "BingoQuiz_basket");
 }
 
@@ -98,17 +124,19 @@
 // the glass, not over the juicer beside it.
 void tapEveryCalledFruit(GameSession& s) {
     ASSERT_NE(s.waitForNode("#strawSprite"), nullptr);
+    cocos2d::Node* glassSprite = s.find("#glassSprite");
+    ASSERT_NE(glassSprite, nullptr) << "the glass stands beside the juicer";
     const cocos2d::Rect straw = screenBox(s.find("#strawSprite"));
-    const cocos2d::Rect glass = screenBox(s.find("#glassSprite"));
+    const cocos2d::Rect glass = screenBox(glassSprite);
     EXPECT_GE(straw.getMinX(), glass.getMinX()) << "the straw stands in the glass";
     EXPECT_LE(straw.getMaxX(), glass.getMaxX()) << "the straw stands in the glass";
-    tapEveryCalledPicture("juiceBarFruit", "BingoQuizV2_bar", s, false);
+    ASSERT_NO_FATAL_FAILURE(tapEveryCalledPicture("juiceBarFruit", "BingoQuizV2_bar", s, false));
     ASSERT_TRUE(s.skipWaitingUntil([&s] { return s.find("#pour") != nullptr; }, 1.0f)) << "the juicer starts";
     ScreenPixels beforeThePour;
     ASSERT_TRUE(beforeThePour.capture(s, kFamily, "BingoQuizV2_beforeThePour"));
     ASSERT_TRUE(s.skipWaitingUntil([&s] { return s.find("#juice") && s.find("#juice")->getOpacity() == 255; }, 3.0f))
         << "juice in the glass after the last fruit";
-    expectThePourEndsInTheGlass(s, beforeThePour);
+    ASSERT_NO_FATAL_FAILURE(expectThePourEndsInTheGlass(s, beforeThePour));
     EXPECT_TRUE(s.soundAskedFor("effect_juicer"));
     s.screenshot(kFamily, "BingoQuizV2_juice");
 }
@@ -119,13 +147,17 @@
     ASSERT_FALSE(others.empty());
     ASSERT_TRUE(s.tapNode(others.front()));
     s.wait(0.3f);
-    EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 1);
+    auto* quiz = s.currentQuiz();
+    ASSERT_NE(quiz, nullptr) << "the quiz goes on after a wrong answer";
+    EXPECT_EQ(quiz->getWrongAttempts(), 1);
 }
 
 // The animals set, where the pictures have a front: dealt by the row's seed.
 void tapEveryCalledAnimal(GameSession& s) {
     ASSERT_NE(s.waitForNode("bingoCell"), nullptr);
-    ASSERT_EQ(s.currentQuiz()->getCurrentSetId(), "animal_names") << "the seed deals another set";
+    auto* quiz = s.currentQuiz();
+    ASSERT_NE(quiz, nullptr) << "the board belongs to a quiz being played";
+    ASSERT_EQ(quiz->getCurrentSetId(), "animal_names") << "the seed deals another set";
     tapEveryCalledCell(s);
 }
 
